The outgoing-invoice returns tests check only the columns that each case lists, so a code check that also wipes or overwrites another code on the tab goes unnoticed. Most accepted codes are checked by description alone, and a cancelled search is checked on one column. Make the checks notice when a typed code, the bank account pick or a cancelled search changes another code's columns, and when an accepted code is not kept. Also cover cancellation codes that are refused, corrected and saved: they must be stored, and locked when the record is opened again.

The gap is in what `verifica` compares. It types a code, leaves the edit, checks the message, and then walks `c.esperados`, comparing the columns named there. The comment on `esperados` admits that other columns may hold anything. For a tab where several lookups write into the same record, that is a real hole, because the likeliest mistake is a handler that writes or clears a neighbour's column.

The compensation cases show it best. `TipoBaixaReceber` accepts "4", and then `TipoBaixaPagar` refuses "4". The refusal case lists `TIPO_BAIXA_COMPEN_DEV_PAGAR` and `DESCRICAO_PAGAR`, both expected NULL. If the payable handler also cleared `TIPO_BAIXA_COMPEN_DEV_RECEBER`, the present lines would still pass, because nothing looks at the receivable column again until the last case, which empties it anyway.

There is a second, smaller hole in the accepted cases. Receivable "4" lists only `DESCRICAO_RECEBER`, payable "6" only `DESCRICAO_PAGAR`, occurrence "2" only its description, and instruction "8" only "Abatimento sem regra". A handler that found the description but lost the code would satisfy those entries. Instruction "3", compared with `Value(3)`, is the pattern I want the others to follow.

I considered listing the neighbours by hand in every case. That would bury the interesting columns, and each new case could forget one. Instead I describe once which columns belong to each of the seven codes, and let `verifica` take the values of the other six before typing and compare them after the leave. Existing cases get the stronger check without growing.

I also considered comparing the whole record of `lista->MainTable`. That is broader, but the record probably has columns maintained by other parts of the editor, and a failure there would say little about this tab. Limiting the comparison to the code, key and description columns keeps a failure readable: the column name is streamed into the message, and the existing `SCOPED_TRACE` names the edit and the typed text.

The snapshot can use the same shape as `esperados`, a vector of column name and `Value`. One comparison routine then serves both the listed columns and the neighbours. `Value` equality treats two NULLs as equal, so a neighbour that is empty before and after passes, and one that goes from 4 to NULL fails.

With the new lines, the payable "4" case first records `TIPO_BAIXA_COMPEN_DEV_RECEBER` as 4 and `DESCRICAO_RECEBER` as its text. After the refusal it requires both to be unchanged, while the payable columns must be NULL. I also accept payable "6" again after "3" is refused, so that emptying the receivable code at the end happens next to a filled payable code. Otherwise that last neighbour comparison would only be NULL against NULL on the payable side.

The order of snapshot and typing matters a little. Typing into an edit takes the focus, so the exit of whichever control had it runs after the snapshot. After a refusal that control is the refused edit. For the codes that are cleared, its exit sees an empty code, which does no harm. The species is different: its typed code "DCM" stays after the refusal, so moving to another field would probably warn a second time. In the new test I therefore always follow "DCM" with a valid species in the same edit.

The searches have the same weakness. The cancelled-search loop promises that nothing is written but compares only `f.definition().codeColumn`, so a cancelled search that blanked a description would go unnoticed. There I keep that comparison and add one over the columns of all the codes, with no field excluded. For the bank account pick I exclude `ContaBancaria` itself, since the pick is meant to write its key, and require the other codes to stay.

None of this yet covers the path a user takes after a mistake. I add one test on company 1 that fills instruction "3", occurrence "2" and species "ECD", then refuses a code in each field and corrects it. Each refusal happens while the other two codes are filled, which is where the neighbour comparison is worth most. The record is then saved with `B_Grava`, and the stored columns are read back.

The species needs care because the typed code and the stored key are separate columns. I do not want to guess the key's number, so the test reads `ESPECIE_COMISSAO_CANCELAMENTO` from the stored record before emptying the codes, and expects "ECD" to restore exactly that value. This relies on the demo record storing species ECD. An assertion that the key is not NULL keeps the comparison from being empty.

After the save the same record is opened again, and the three edits must be disabled, because their codes are now stored. That ties acceptance, storage and the lock together for codes that went through a refusal. Nothing is typed the second time, so `B_Sair` should close without a question and no answer is queued.

The new test needs the occurrence and species refusal texts that are currently written inside the case table, and the payable text is already written there twice. I move these texts, with the receivable one, next to `kInstrucaoInvalida` and `kInstrucaoEstorna`. They are compared character for character, so they must be carried over exactly, including the spelling "Espédie".

I am assuming that the tab already behaves this way; these are checks, not a change of behaviour. The assumption I would watch most is that leaving a neighbouring edit that already holds a stored code repeats its lookup with the same result, so its description does not move. If that failed, the message would name the column. No existing expectation is dropped: every listed column and message is still compared, and the accepted write-off, account and cancellation codes gain their own code column.

@@ -57,17 +57,56 @@
         std::to_string(empresa * 10 + indice));
   }
 
+  // Columns of the edited record, each with a value.
+  using Colunas = std::vector<std::pair<const char*, Value>>;
+  // Member pointer into the tab, so one table of cases can address any of its `CodeField`s.
+  using CampoCodigo = std::unique_ptr<CodeField> TabDevolucaoNotaSaida::*;
+  // The columns that belong to one code of the tab: the code, its key when that is a column of
+  // its own, and the description.
+  struct Grupo {
+    CampoCodigo campo;
+    std::vector<const char*> colunas;
+  };
+  static const std::vector<Grupo>& grupos() {
+    using Aba = TabDevolucaoNotaSaida;
+    static const std::vector<Grupo> todos = {
+        {&Aba::TipoBaixa, {"CODIGO_BAIXA_DEVOLUCAO", "DESCRICAO_BAIXA_DEVOLUCAO"}},
+        {&Aba::InstrucaoCancelamento, {"INSTRUCAO_COB_CANCELAMENTO", "DESC_CANC_COBRANCA_TITULO"}},
+        {&Aba::OcorrenciaPagar, {"OCORRENCIA_PAGAR_CANCELAMENTO", "DESC_OCORRENCIA_CANCELAMENTO"}},
+        {&Aba::EspecieCredito,
+         {"CODIGO_ESPECIE_CREDITO", "ESPECIE_COMISSAO_CANCELAMENTO", "DESC_ESPECIE_CANCEL"}},
+        {&Aba::ContaBancaria, {"CONTA_BANCARIA", "CONTA_COMPENSACAO_DEV", "DESCRICAO_CONTA"}},
+        {&Aba::TipoBaixaReceber, {"TIPO_BAIXA_COMPEN_DEV_RECEBER", "DESCRICAO_RECEBER"}},
+        {&Aba::TipoBaixaPagar, {"TIPO_BAIXA_COMPEN_DEV_PAGAR", "DESCRICAO_PAGAR"}},
+    };
+    return todos;
+  }
+  // What the columns of the tab's codes hold now, without those of `exceto` when one is given.
+  Colunas retrato(CampoCodigo exceto = nullptr) {
+    Colunas valores;
+    for (const Grupo& g : grupos()) {
+      if (g.campo == exceto) continue;
+      for (const char* coluna : g.colunas) valores.emplace_back(coluna, campo(coluna).value());
+    }
+    return valores;
+  }
+  void esperaColunas(const Colunas& esperadas) {
+    for (const auto& [coluna, valor] : esperadas) {
+      EXPECT_EQ(campo(coluna).value(), valor) << coluna;
+    }
+  }
+
   // One exit check: `digitado` typed and left; `mensagem` (a warning) or nothing shown; the
-  // columns hold `esperados` after it.
+  // columns hold `esperados` after it, and those of the tab's other codes are untouched.
   struct Verificacao {
-    // Member pointer into the tab, so one table of cases can address any of its `CodeField`s.
-    std::unique_ptr<CodeField> TabDevolucaoNotaSaida::*campo;
+    CampoCodigo campo;
     // An empty string checks what leaving an emptied edit does.
     std::string digitado;
     // nullptr means no message is expected and the leave must succeed.
     const char* mensagem;
-    // Only the listed columns are checked after the leave; other columns may hold anything.
-    std::vector<std::pair<const char*, Value>> esperados;
+    // Columns of the code itself. The other codes' columns need no listing: `verifica` compares
+    // them with what they held before the typing.
+    Colunas esperados;
   };
   // Cases run in order on the same open record and are never reset between them.
   void verifica(TabDevolucaoNotaSaida& t, const std::vector<Verificacao>& casos) {
@@ -79,6 +118,7 @@
       // The message count before the leave lets the check require exactly one new message, not
       // merely some message.
       const std::size_t antes = driver->messages().size();
+      const Colunas vizinhos = retrato(c.campo);
       ASSERT_TRUE(ui::input::type(f.edit, c.digitado));
       // The warning is modal and opens during the leave, so its OK must be queued before the leave
       // starts.
@@ -96,9 +136,9 @@
         EXPECT_EQ(driver->messages().size(), antes);
       }
       // The columns are checked after refusals too, which proves what a refusal clears.
-      for (const auto& [coluna, valor] : c.esperados) {
-        EXPECT_EQ(campo(coluna).value(), valor) << coluna;
-      }
+      esperaColunas(c.esperados);
+      // Accepted or refused, a code never touches the columns of another one.
+      esperaColunas(vizinhos);
     }
   }
 };
@@ -110,6 +150,13 @@
     "Instrução de cobrança inválida ou não cadastrada como abatimento!";
 constexpr const char* kInstrucaoEstorna =
     "Essa instrução esta configurada para gerar estorno na comissão do agente. Favor Verifique!";
+constexpr const char* kOcorrenciaInvalida =
+    "Ocorrência titulo pagar inválida ou não cadastrada como abatimento!";
+constexpr const char* kEspecieInvalida = "Espédie inválida ou não cadastrada como crédito!";
+constexpr const char* kReceberInvalido =
+    "Tipo de Baixa Receber não localizado ou não permitido para a Operação!";
+constexpr const char* kPagarInvalido =
+    "Tipo de Baixa Pagar não localizado ou não permitido para operação!";
 
 // Deduction instruction checks: 3 is accepted with its description, 4 is refused because it
 // reverses the commission, 8 (flag NULL) is accepted, and 5 is refused as not a deduction.
@@ -141,7 +188,8 @@
                     {&T::InstrucaoCancelamento,
                      "8",
                      nullptr,
-                     {{"DESC_CANC_COBRANCA_TITULO", Value("Abatimento sem regra")}}},
+                     {{"INSTRUCAO_COB_CANCELAMENTO", Value(8)},
+                      {"DESC_CANC_COBRANCA_TITULO", Value("Abatimento sem regra")}}},
                     // Not a deduction instruction.
                     {&T::InstrucaoCancelamento,
                      "5",
@@ -168,26 +216,91 @@
             {&T::OcorrenciaPagar,
              "2",
              nullptr,
-             {{"DESC_OCORRENCIA_CANCELAMENTO", Value("Desconto Comercial")}}},
+             {{"OCORRENCIA_PAGAR_CANCELAMENTO", Value(2)},
+              {"DESC_OCORRENCIA_CANCELAMENTO", Value("Desconto Comercial")}}},
             {&T::OcorrenciaPagar,
              "3",
-             "Ocorrência titulo pagar inválida ou não cadastrada "
-             "como abatimento!",
+             kOcorrenciaInvalida,
              {{"OCORRENCIA_PAGAR_CANCELAMENTO", vazio}, {"DESC_OCORRENCIA_CANCELAMENTO", vazio}}},
             {&T::EspecieCredito,
              "CCA",
              nullptr,
-             {{"DESC_ESPECIE_CANCEL", Value("Crédito de Comissão por Acordo")}}},
+             {{"CODIGO_ESPECIE_CREDITO", Value("CCA")},
+              {"DESC_ESPECIE_CANCEL", Value("Crédito de Comissão por Acordo")}}},
             // A debit species: the key and the name are cleared, the typed code stays.
             {&T::EspecieCredito,
              "DCM",
-             "Espédie inválida ou não cadastrada como crédito!",
+             kEspecieInvalida,
              {{"CODIGO_ESPECIE_CREDITO", Value("DCM")},
               {"ESPECIE_COMISSAO_CANCELAMENTO", vazio},
               {"DESC_ESPECIE_CANCEL", vazio}}},
         });
     // Closed without saving, since the cleared codes must not be stored.
     fechaSemGravar(e);
+  });
+}
+
+// With the three cancellation codes filled, a code refused in one field leaves the other two.
+// The corrected codes are stored by the save and locked when the record is opened again.
+TEST_F(TabDevolucaoNotaSaidaTest, RefusedCancellationCodesAreCorrectedStoredAndLocked) {
+  // The demo record stores species ECD. Its key is read before the codes are emptied, so typing
+  // ECD can be checked against it.
+  const Value chaveEcd = armazenado("ESPECIE_COMISSAO_CANCELAMENTO", 1);
+  ASSERT_FALSE(chaveEcd.isNull());
+  semCodigosCancelamento(1);
+  const Value vazio;
+  const Verificacao instrucao = {&T::InstrucaoCancelamento,
+                                 "3",
+                                 nullptr,
+                                 {{"INSTRUCAO_COB_CANCELAMENTO", Value(3)},
+                                  {"DESC_CANC_COBRANCA_TITULO", Value("Concessão de Abatimento")}}};
+  const Verificacao ocorrencia = {&T::OcorrenciaPagar,
+                                  "2",
+                                  nullptr,
+                                  {{"OCORRENCIA_PAGAR_CANCELAMENTO", Value(2)},
+                                   {"DESC_OCORRENCIA_CANCELAMENTO", Value("Desconto Comercial")}}};
+  const Verificacao especie = {&T::EspecieCredito,
+                               "ECD",
+                               nullptr,
+                               {{"CODIGO_ESPECIE_CREDITO", Value("ECD")},
+                                {"ESPECIE_COMISSAO_CANCELAMENTO", chaveEcd}}};
+  edita(1, [&](TF_ParametrosVendaDetalhe& e) {
+    TabDevolucaoNotaSaida& t = aba(e);
+    // Each refusal is corrected at once, so the next one again meets two filled neighbours.
+    verifica(
+        t,
+        {
+            instrucao,
+            ocorrencia,
+            especie,
+            {&T::InstrucaoCancelamento,
+             "4",
+             kInstrucaoEstorna,
+             {{"INSTRUCAO_COB_CANCELAMENTO", vazio}, {"DESC_CANC_COBRANCA_TITULO", vazio}}},
+            instrucao,
+            {&T::OcorrenciaPagar,
+             "3",
+             kOcorrenciaInvalida,
+             {{"OCORRENCIA_PAGAR_CANCELAMENTO", vazio}, {"DESC_OCORRENCIA_CANCELAMENTO", vazio}}},
+            ocorrencia,
+            {&T::EspecieCredito,
+             "DCM",
+             kEspecieInvalida,
+             {{"ESPECIE_COMISSAO_CANCELAMENTO", vazio}, {"DESC_ESPECIE_CANCEL", vazio}}},
+            especie,
+        });
+    ASSERT_TRUE(ui::input::click(*e.B_Grava));
+  });
+  EXPECT_EQ(armazenado("INSTRUCAO_COB_CANCELAMENTO", 1), Value(3));
+  EXPECT_EQ(armazenado("OCORRENCIA_PAGAR_CANCELAMENTO", 1), Value(2));
+  EXPECT_EQ(armazenado("ESPECIE_COMISSAO_CANCELAMENTO", 1), chaveEcd);
+  edita(1, [&](TF_ParametrosVendaDetalhe& e) {
+    TabDevolucaoNotaSaida& t = aba(e);
+    for (CodeField* f :
+         {t.InstrucaoCancelamento.get(), t.OcorrenciaPagar.get(), t.EspecieCredito.get()}) {
+      EXPECT_FALSE(f->edit.enabled()) << f->edit.name();
+    }
+    ASSERT_TRUE(ui::input::click(*e.B_Sair));
   });
 }
 
@@ -242,7 +355,8 @@
                     {&T::ContaBancaria,
                      inativa,
                      nullptr,
-                     {{"CONTA_COMPENSACAO_DEV", Value(12)},
+                     {{"CONTA_BANCARIA", Value(inativa)},
+                      {"CONTA_COMPENSACAO_DEV", Value(12)},
                       {"DESCRICAO_CONTA", scalar("SELECT NOME FROM korva_fin.conta_corrente WHERE "
                                                  "SEQUENCIAL_CONTA_CORRENTE = 12")}}},
                     {&T::ContaBancaria, "", nullptr, limpos},
@@ -268,7 +382,9 @@
       EXPECT_EQ(pesquisa().Query1->fieldByName("Número Conta").value(), numeroConta(1, 2));
       ASSERT_TRUE(ui::input::click(*pesquisa().B_OK));
     });
+    const Colunas vizinhos = retrato(&T::ContaBancaria);
     ASSERT_TRUE(ui::input::click(t.ContaBancaria->button));
+    esperaColunas(vizinhos);  // the pick writes the account's columns, no other code's
     EXPECT_FALSE(t.ContaBancaria->edit.focused());  // the search does not move the focus
     // The pick writes the sequential key, which the save below stores.
     EXPECT_EQ(campo("CONTA_COMPENSACAO_DEV").value(), Value(12));
@@ -326,9 +442,12 @@
       });
       // Taken before the click, so any write by the cancelled search would show.
       const Value antes = campo(f.definition().codeColumn).value();
+      const Colunas todas = retrato();
       ASSERT_TRUE(ui::input::click(f.button));
       EXPECT_EQ(f.edit.focused(), c.focaCodigo);
-      EXPECT_EQ(campo(f.definition().codeColumn).value(), antes);  // cancelled: nothing written
+      // Cancelled: nothing written, neither to this code's columns nor to another's.
+      EXPECT_EQ(campo(f.definition().codeColumn).value(), antes);
+      esperaColunas(todas);
     }
     fechaSemGravar(e);
   });
@@ -349,19 +468,30 @@
     verifica(t, {
                     {&T::TipoBaixaReceber,
                      "5",
-                     "Tipo de Baixa Receber não localizado ou não permitido para a Operação!",
+                     kReceberInvalido,
                      {{"TIPO_BAIXA_COMPEN_DEV_RECEBER", vazio}, {"DESCRICAO_RECEBER", vazio}}},
-                    {&T::TipoBaixaReceber, "4", nullptr, {{"DESCRICAO_RECEBER", receber}}},
+                    {&T::TipoBaixaReceber,
+                     "4",
+                     nullptr,
+                     {{"TIPO_BAIXA_COMPEN_DEV_RECEBER", Value(4)}, {"DESCRICAO_RECEBER", receber}}},
                     {&T::TipoBaixaPagar,
                      "4",
-                     "Tipo de Baixa Pagar não localizado ou não permitido para operação!",
+                     kPagarInvalido,
                      {{"TIPO_BAIXA_COMPEN_DEV_PAGAR", vazio}, {"DESCRICAO_PAGAR", vazio}}},
-                    {&T::TipoBaixaPagar, "6", nullptr, {{"DESCRICAO_PAGAR", ambos}}},
+                    {&T::TipoBaixaPagar,
+                     "6",
+                     nullptr,
+                     {{"TIPO_BAIXA_COMPEN_DEV_PAGAR", Value(6)}, {"DESCRICAO_PAGAR", ambos}}},
                     // Not a compensation type.
                     {&T::TipoBaixaPagar,
                      "3",
-                     "Tipo de Baixa Pagar não localizado ou não permitido para operação!",
+                     kPagarInvalido,
                      {{"TIPO_BAIXA_COMPEN_DEV_PAGAR", vazio}, {"DESCRICAO_PAGAR", vazio}}},
+                    // Filled again, so that emptying the receivable code has a neighbour to keep.
+                    {&T::TipoBaixaPagar,
+                     "6",
+                     nullptr,
+                     {{"TIPO_BAIXA_COMPEN_DEV_PAGAR", Value(6)}, {"DESCRICAO_PAGAR", ambos}}},
                     {&T::TipoBaixaReceber,
                      "",
                      nullptr,
@@ -385,9 +515,14 @@
                  {&T::TipoBaixa,
                   "4",
                   nullptr,
-                  {{"DESCRICAO_BAIXA_DEVOLUCAO",
+                  {{"CODIGO_BAIXA_DEVOLUCAO", Value(4)},
+                   {"DESCRICAO_BAIXA_DEVOLUCAO",
                     Value("Compensação de Devolução - Títulos a Receber")}}},
-                 {&T::TipoBaixa, "77", nullptr, {{"DESCRICAO_BAIXA_DEVOLUCAO", Value()}}},
+                 // No such type: the code is kept all the same.
+                 {&T::TipoBaixa,
+                  "77",
+                  nullptr,
+                  {{"CODIGO_BAIXA_DEVOLUCAO", Value(77)}, {"DESCRICAO_BAIXA_DEVOLUCAO", Value()}}},
                  {&T::TipoBaixa,
                   "1",
                   nullptr,
